The engine download refusal tests check that the engine saves nothing by asserting that `sinav-kurallari.txt` and `belgeler.zip` do not exist in the user's own Downloads folder. Anyone who already keeps a file of that name there gets a failure although the engine wrote nothing. A copy saved under a variation of the name also passes this check unnoticed. The two refusal tests should judge only what happens in that folder during the test: files that were already there are fine, while new or rewritten ones, including name variations, must fail it.

Both refusal tests include a check on the disk: `EXPECT_FALSE(std::filesystem::exists(userDownloads() / ...))`, once with the literal `sinav-kurallari.txt` and once with the `name` of the loop case. The intent is to prove that the engine saved nothing. What the expression actually asks is whether a file of that name exists now, and that is a different question. It only gives the right answer if the folder held no such file before the test began.

Nothing guarantees that. The temporary home of the fixture is fresh for each test, but `userDownloads()` is by its name the real folder of whoever runs the tests, and the tests do not control its contents. A developer who has opened the exam documents page by hand and saved the rules once probably has `sinav-kurallari.txt` there. From then on the check fails on every run, and the failure says that the engine saved a file when it did not.

The check is also too narrow in the other direction. It looks at exactly one name. If a download got through and was stored as `sinav-kurallari (1).txt`, or was left as a partial file with an extra suffix, `exists` on the plain name would return false and this line would pass. The neighbouring checks on `destinationsCreated` and `bytesReceived` would probably catch such a download, but they rely on the signals of the engine. The look at the disk is there as independent evidence, so it should not depend on one spelling of the name.

The cause in both cases is that the tests have no record of the folder from before the click. I therefore take that record first and compare against it afterwards. A small class, `SavedFiles`, is built from a folder and a file name. It remembers the matching entries with their last write times, and `names()` returns those that are new or whose write time has changed. Each refusal test then expects an empty list.

Matching goes by the stem of the file name, anywhere in the entry's name. That covers numbered copies, added suffixes and prefixes. I do not want to compare the whole folder, because it belongs to the user and a browser or another program may write to it while the tests run. Restricting the comparison to the stem keeps unrelated files from causing a failure, which would only replace one false alarm with another.

I considered deleting an existing file before the test, or moving it aside. Both touch a person's own data for the sake of a test, and a crash halfway would lose the file. Skipping the test when the file exists would silently drop the coverage on exactly the machines where it has been lost already. Redirecting the engine's default folder to a temporary one would change what the test proves, since the interesting place is the one the engine would really pick. Reading the folder before and after has none of these drawbacks.

Take a folder that already holds `sinav-kurallari.txt` from last week, and an engine that correctly cancels the download. Today `exists` returns true, so `EXPECT_FALSE` fails. With the record, the entry is found in `before_` with the same write time, `names()` is empty and the test passes. Now take an empty folder and an engine that wrongly saves `belgeler (1).zip`. Today `exists` on `belgeler.zip` returns false and the line passes. With the record, the stem `belgeler` matches the new entry, `names()` holds `belgeler (1).zip`, and the test fails while printing that name.

An overwritten file must count too, otherwise accepting existing files would loosen the check. That is why I keep the write time and not just the name. The write time alone is enough: a file that predates the test gets a newer time when it is written to. I leave the size out because it adds nothing to that and is not defined for a directory that happens to match.

There are a few awkward states of the folder to handle. It may not exist at all, in which case the old check simply passed. Iterating over a missing directory would throw, so I return an empty record in that case. A matching entry can also be a dangling symbolic link, whose write time cannot be read. The overload that takes an error code then yields the same minimum value both times, so the link counts as unchanged instead of ending the test with an exception.

The moment of the record matters. In the link test it has to be taken before the click on `download-link`. In the attachment test it belongs inside the loop, because each case has its own name. Right after `SCOPED_TRACE(link)` is early enough, since the page is only opened and the link clicked after that. The comparison stays where the existence check is now, after the waits, so the engine has had the same time to do something wrong.

The helper now carries the meaning of the disk check, and in a healthy program it only ever returns an empty list. A mistake in it would go unnoticed, so it needs a test of its own. That test works on a `TempFolder` and needs neither the page nor the service. It places an old `sinav-kurallari.txt`, sets its write time an hour back so that the timestamp resolution of the file system cannot matter, and expects nothing to be reported.

It then adds an unrelated `belgeler.zip`, which must not be reported, then a numbered copy, which must be, and finally rewrites the old file, which must be reported as well. The map keeps names sorted, and a space sorts before a full stop, so the numbered copy comes first in the expected list. A folder that does not exist is covered too. The class needs `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "WebHostFixture.h"
+
+#include <map>
 
 // The engine saves nothing on its own: what a page offers for saving other
 // than as a blob document (a link with a download attribute, a response sent
@@ -72,6 +74,74 @@
     std::vector<std::unique_ptr<Seen>> seen_;
 };
 
+// The files that a download of the given name leaves in a folder, under that
+// name or one made from it ("name (1).txt", "name.txt.part"). The folder may
+// be the user's own and hold such files already, so only those that appear or
+// are written to after this object is made count as saved.
+class SavedFiles {
+public:
+    SavedFiles(std::filesystem::path folder, const std::filesystem::path& fileName)
+        : folder_(std::move(folder))
+        , stem_(fileName.stem().string())
+        , before_(filesNow())
+    {
+    }
+
+    // The names of the files saved so far, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> saved;
+        for (const auto& [name, written] : filesNow()) {
+            const auto earlier = before_.find(name);
+            if (earlier == before_.end() || earlier->second != written)
+                saved.push_back(name);
+        }
+        return saved;
+    }
+
+private:
+    using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+    WriteTimes filesNow() const
+    {
+        WriteTimes files;
+        if (!std::filesystem::exists(folder_))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(stem_) == std::string::npos)
+                continue;
+            // A dangling link has no time to read; it gets the same one each time.
+            std::error_code unreadable;
+            files[name] = entry.last_write_time(unreadable);
+        }
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    std::string stem_;
+    WriteTimes before_;
+};
+
+TEST(SavedFilesTest, OnlyFilesWrittenSinceTheStartCount)
+{
+    const TempFolder folder;
+    const auto existing = writeFile(folder / "sinav-kurallari.txt", "already there");
+    std::filesystem::last_write_time(existing, std::filesystem::file_time_type::clock::now() - 1h);
+
+    const SavedFiles saved(folder.path(), "sinav-kurallari.txt");
+    EXPECT_EQ(saved.names(), std::vector<std::string>());
+    writeFile(folder / "belgeler.zip", "another name");
+    EXPECT_EQ(saved.names(), std::vector<std::string>());
+    writeFile(folder / "sinav-kurallari (1).txt", "a numbered copy");
+    EXPECT_EQ(saved.names(), std::vector<std::string> {"sinav-kurallari (1).txt"});
+    writeFile(existing, "written over");
+    EXPECT_EQ(saved.names(), (std::vector<std::string> {"sinav-kurallari (1).txt", "sinav-kurallari.txt"}));
+
+    const SavedFiles nowhere(folder / "missing", "sinav-kurallari.txt");
+    EXPECT_EQ(nowhere.names(), std::vector<std::string>());
+}
+
 class EngineDownloadRefusalTest : public WebHostFixture {
 protected:
     void SetUp() override
@@ -105,6 +175,7 @@
 
 TEST_F(EngineDownloadRefusalTest, ALinkWithADownloadAttributeSavesNothing)
 {
+    const SavedFiles saved(userDownloads(), "sinav-kurallari.txt");
     StdoutRecorder output;
     evaluate("document.getElementById('download-link').click(); true");
     ASSERT_TRUE(runMainLoopUntil([&] { return !watch_->seen().empty() && watch_->seen().back()->finished; }));
@@ -117,7 +188,7 @@
     EXPECT_TRUE(seen.destinationsCreated.empty());
     EXPECT_EQ(webkit_download_get_destination(seen.download.get()), nullptr);
     EXPECT_EQ(seen.bytesReceived, 0u);
-    EXPECT_FALSE(std::filesystem::exists(userDownloads() / "sinav-kurallari.txt"));
+    EXPECT_EQ(saved.names(), std::vector<std::string>());
     EXPECT_TRUE(filesUnder(home_.path()).empty());
     EXPECT_TRUE(alerts_->shown.empty());
     EXPECT_FALSE(output.contains("Blob dosyası bulundu"));
@@ -132,6 +203,7 @@
          {std::tuple {"attachment-link", "/exam/attachment", "sinav-kurallari.txt", "/exam/attachment"},
           std::tuple {"attachment-zip-link", "/exam/attachment?type=zip", "belgeler.zip", "/exam/documents"}}) {
         SCOPED_TRACE(link);
+        const SavedFiles saved(userDownloads(), name);
         open("/exam/documents");
         ASSERT_TRUE(waitForPage("/exam/documents"));
         evaluate(std::string("document.getElementById('") + link + "').click(); true");
@@ -144,7 +216,7 @@
             EXPECT_TRUE(seen->destinationsCreated.empty());
             EXPECT_EQ(seen->bytesReceived, 0u);
         }
-        EXPECT_FALSE(std::filesystem::exists(userDownloads() / name));
+        EXPECT_EQ(saved.names(), std::vector<std::string>());
         EXPECT_TRUE(filesUnder(home_.path()).empty());
         EXPECT_TRUE(alerts_->shown.empty());
         EXPECT_EQ(currentAddress(), service_.origin() + shownAt);
